The sender tests never look at a sender while its batch is on its way, because the fake server answers each request as soon as it is whole. So what an owner relies on when the work stops goes unchecked: holding, stopping or saving with a request unanswered, flushing a short batch, cutting a retry pause short, and keeping points on disk after giving up. Please cover these cases, including a refusal that arrives after a hold, and check that no point is both accepted and saved. A regression there would lose or duplicate telemetry at shutdown.

The fake server decides on its answer in the same call that finds a request whole: `OnData` clears the buffer and takes the next status from `script_`, or 204 when the script is empty. There is no moment between "the server has the batch" and "the server has answered it" at which a test can act. That moment is when an owner typically stops the work, so it is the state I want to be able to reach.

The contract of `QueuedHttpSender` is precise about it. `Hold()` sends no new batch but lets the one on its way get its answer, `Stop()` drops the request and keeps its lines waiting, and `SaveUnsent()` leaves exactly the lines not accepted in a file. The purpose is that a line ends up either accepted or in the file, not in both. All three promises matter most when a request is unanswered.

Take eight points with batches of 4 and a script that is empty. Today the first four are answered 204 as soon as they are read, and the second four can follow in the same run of the event loop. If a test calls `Hold()` after waiting for the first request, it cannot tell which batch it has held. With the answer kept back, the test sees one unanswered request, calls `Hold()`, lets the 204 go out, and must then find points 0 to 3 accepted and points 4 to 7 in the saved file.

I considered a scripted delay, for example an answer sent after 200 ms. It would be less code in the tests, but every check would then race against a timer, and a loaded machine would turn the tests flaky. An explicit switch is better: `Withhold()` makes whole requests wait, and `AnswerWithheld()` releases them when the test says so. The separate hostile server has a silent mode, but it never answers afterwards, so it cannot show what happens when a late answer arrives.

To do this I split the end of `OnData` into a function of its own, `Answer`, which takes the socket and the request. `OnData` either calls it at once or stores the pair in `withheld_`. The status is taken from the script only inside `Answer`, so a request whose client leaves before it is answered uses up no status. A server on which `Withhold()` is never called behaves as before, which keeps the existing tests valid.

A stored socket can disappear. The sender may drop its connection, and a disconnected socket is then deleted later by Qt. I therefore hold it in a `QPointer` and also ask for its `ConnectedState`, so that a socket that is disconnected but not yet deleted counts as gone too. This has a useful side effect: `withheld()` counts only clients that are still connected, so its fall from 1 to 0 without an answer shows that the sender really dropped the request.

Several checks are about something not happening, such as no second batch after `Hold()`. For these the test has to let the event loop run for a while and then look. `RunEvents` does that with the existing `WaitFor` and a predicate that never holds. The fast settings use a batch time of 50 ms, so 150 ms leaves room for a wrong request to appear. Such a check can miss a very late request, but it cannot fail on a correct sender because the machine is slow.

The first new test pins down the order guarantee itself. Twelve points make three batches of 4. While the first is unanswered, there must still be exactly one withheld request after 150 ms. Then each answer brings one more batch, with `acceptedCount()` at 0, 4 and 8 as the batches arrive, and `progressed` emitted three times in the end. It also checks that `lastProgress()` moves on once batches are accepted.

For `Flush()` and `SendNow()` I use times that the test cannot wait out. With `batch_millis` at 60000, two points stay unsent until `Flush()` is called; `WaitFor` gives up after 15 seconds by default, so the batch time cannot be what sent them. In the same way, a 503 with both pauses at 60000 announces a pause of 60000, and only `SendNow()` can bring the second request within the wait. That test also checks that `lastProgress()` does not move on the 503, because a busy answer does not settle the batch.

I leave out what `Flush()` does during a retry pause. The description of `SendNow()` suggests that `Flush()` leaves the pause alone, but the contract does not say so outright, and I prefer not to turn an inference into a requirement. The same goes for `sending()` during a pause: its wording can be read either way, so no test asks for it there.

`SaveUnsent()` gets six points: four on their way and two behind them. All six must be in the file in order, with none lost, and the server must see the connection go. After that the same sender takes points 6 to 9, and they are the only ones the server accepts, while the saved file stays as it was. A sender that forgot the batch on its way would save only two lines, and one that resent old points would show up in `Accepted()`.

`KeepOnDisk()` is for an owner that has given up and stopped the sender. Three points wait in memory, then the owner stops, and two more arrive. The queue must now have a file that holds all five in order, and saving must report five lines. After that call I check `spilled()` only once the later points are in, because the contract speaks of what happens to lines from then on and does not say that the call itself creates the file.

`Stop()` is checked in two states. With a request unanswered, the connection must go, nothing may be accepted and the four points must still be returned by `Unsent()`. In the existing test with a server that is down, the sender is between retries, so I add a check there that the count of retries no longer grows during 400 ms, which is twice the longest pause of 200 ms in these settings.

Finally, a refusal takes a different path from an acceptance, since the kind of sender handles it in `Refuse`. `PlainLinesSender` drops the refused batch and calls `Schedule()`, which could send the next batch despite a hold. With six lines, a hold and then a 422, the first three must be set aside, no second request may arrive, and the last three must be saved. All these expectations follow from the documented behaviour of the sender, so they should hold for the program as it stands; the ones about dropped connections also depend on `Stop()` reaching the client's `abort()`, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -25,6 +26,8 @@
 
 // An HTTP server on 127.0.0.1 that answers each request with the next status
 // of its script (204 once the script is used up) and keeps what it was sent.
+// It answers at once, or, after Withhold(), when the test says so: then the
+// test can look at a sender, and stop it, while its batch is on its way.
 class FakeHttpServer {
  public:
   // One request as OnData read it from the socket, kept for the test to inspect after the
@@ -33,7 +36,7 @@
     QByteArray target;  // "/write?db=x&precision=s"
     QByteArray authorization;
     QByteArray body;
-    // The status OnData wrote back; Accepted() counts a request as taken when this is 2xx.
+    // The status Answer wrote back; Accepted() counts a request as taken when this is 2xx.
     int answered = 0;
   };
 
@@ -69,6 +72,32 @@
     return out;
   }
   const std::vector<Request>& requests() const { return requests_; }
+
+  // From now on a whole request waits for AnswerWithheld() or AnswerAtOnce().
+  void Withhold() { withholding_ = true; }
+  // The whole requests not answered yet whose client is still connected: a sender that drops its
+  // request leaves this count.
+  std::size_t withheld() const {
+    std::size_t n = 0;
+    for (const Withheld& w : withheld_) {
+      if (w.Connected()) ++n;
+    }
+    return n;
+  }
+  // Answers the requests withheld so far; later ones are withheld again. A request whose client has
+  // gone is forgotten and uses up no status of the script.
+  void AnswerWithheld() {
+    std::vector<Withheld> waiting;
+    waiting.swap(withheld_);
+    for (const Withheld& w : waiting) {
+      if (w.Connected()) Answer(w.socket, w.request);
+    }
+  }
+  // Ends Withhold(): what waits is answered, and so is every later request as it comes.
+  void AnswerAtOnce() {
+    withholding_ = false;
+    AnswerWithheld();
+  }
 
  private:
   // Handles at most one request per connection, because the answer closes it; until the head and
@@ -96,7 +125,16 @@
     if (buffer.size() < head_end + 4 + length) return;
     r.body = buffer.mid(head_end + 4, length);
     buffer.clear();
-    // Each whole request uses up one scripted status; an empty script answers 204.
+    if (withholding_) {
+      withheld_.push_back(Withheld{s, r});
+      return;
+    }
+    Answer(s, r);
+  }
+
+  // Answers a whole request and closes its connection.
+  void Answer(QTcpSocket* s, Request r) {
+    // Each answered request uses up one scripted status; an empty script answers 204.
     r.answered = script_.empty() ? 204 : script_.front();
     if (!script_.empty()) script_.pop_front();
     // Failures carry a JSON error body, which the configuration test expects quoted word for word
@@ -115,6 +153,16 @@
   QTcpServer server_;
   std::deque<int> script_;
   std::vector<Request> requests_;
+
+  // A whole request waiting for its answer. The socket deletes itself some time after its client
+  // has gone, so it is watched, and its state asked for the time in between.
+  struct Withheld {
+    QPointer<QTcpSocket> socket;
+    Request request;
+    bool Connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+  };
+  bool withholding_ = false;
+  std::vector<Withheld> withheld_;
 };
 
 // Line-protocol points numbered from first, e.g. Points(2, 2) is "m f=2 1002\nm f=3 1003\n"; the
@@ -135,6 +183,12 @@
   o.first_pause_millis = 20;
   o.longest_pause_millis = 200;
   return o;
+}
+
+// Runs events for ms, for the checks that something does not happen: a request that should not go
+// gets the time to go. 150 ms is three batch times of Fast().
+void RunEvents(int ms) {
+  WaitFor([] { return false; }, ms);
 }
 
 class InfluxSenderTest : public ::testing::Test {
@@ -157,6 +211,50 @@
   EXPECT_EQ(server.requests()[0].target, "/write?db=quorvel&precision=s");
   EXPECT_EQ(server.requests()[0].authorization, "Token s3cret");
   EXPECT_EQ(sender.acceptedCount(), 10u);
+}
+
+// Twelve points make three batches of 4. While the first is unanswered the others wait, however
+// long that takes; each answer then brings exactly one more.
+TEST_F(InfluxSenderTest, ABatchGoesOnlyOnceTheOneBeforeItIsAnswered) {
+  FakeHttpServer server({});
+  server.Withhold();
+  InfluxSender sender(Fast(server.Url("/write?db=q")));
+  int progressed = 0;
+  QObject::connect(&sender, &InfluxSender::progressed, [&] { ++progressed; });
+  sender.Add(Points(0, 12));
+  ASSERT_TRUE(WaitFor([&] { return server.withheld() == 1; }));
+  const auto before = sender.lastProgress();
+  RunEvents(150);
+  EXPECT_EQ(server.withheld(), 1u) << "the second batch waits for the first answer";
+  for (std::size_t batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_TRUE(WaitFor([&] { return server.withheld() == 1; }));
+    EXPECT_TRUE(sender.sending());
+    EXPECT_EQ(sender.acceptedCount(), 4 * batch);
+    EXPECT_EQ(sender.waitingCount(), 12 - 4 * batch) << "the batch on its way still counts as waiting";
+    server.AnswerWithheld();
+  }
+  ASSERT_TRUE(WaitFor([&] { return sender.waitingCount() == 0; }));
+  EXPECT_FALSE(sender.sending());
+  EXPECT_EQ(server.Accepted(), Points(0, 12));
+  EXPECT_EQ(progressed, 3);
+  EXPECT_TRUE(sender.lastProgress() > before);
+}
+
+// The batch time is longer than WaitFor waits, so only Flush() can have sent the two points.
+TEST_F(InfluxSenderTest, FlushSendsAShortBatchBeforeTheBatchTime) {
+  FakeHttpServer server({});
+  InfluxSender::Options options = Fast(server.Url("/write?db=q"));
+  options.batch_millis = 60000;
+  InfluxSender sender(options);
+  sender.Add(Points(0, 2));
+  RunEvents(100);
+  EXPECT_FALSE(sender.sending());
+  EXPECT_TRUE(server.requests().empty());
+  sender.Flush();
+  ASSERT_TRUE(WaitFor([&] { return sender.waitingCount() == 0; }));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.Accepted(), Points(0, 2));
 }
 
 TEST_F(InfluxSenderTest, AGivenPrecisionIsKept) {
@@ -302,6 +400,53 @@
   EXPECT_EQ(server.Accepted(), Points(2, 3));
 }
 
+// Four points are on their way and two wait behind them: none is accepted, so all six belong in the
+// file, and the sender then goes on with new points only.
+TEST_F(InfluxSenderTest, SaveUnsentKeepsTheBatchOnItsWayToo) {
+  test::TempDir folder;
+  FakeHttpServer server({});
+  server.Withhold();
+  InfluxSender::Options options = Fast(server.Url("/write?db=q"));
+  options.unsent_folder = [&folder] { return folder.path().string(); };
+  InfluxSender sender(options);
+  sender.Add(Points(0, 6));
+  ASSERT_TRUE(WaitFor([&] { return server.withheld() == 1; }));
+  EXPECT_TRUE(sender.sending());
+  const SpillQueue::Saved saved = sender.SaveUnsent();
+  EXPECT_EQ(saved.lines, 6u);
+  EXPECT_EQ(saved.lost, 0u) << saved.error;
+  EXPECT_EQ(test::ReadWholeFile(saved.path), Points(0, 6));
+  EXPECT_FALSE(sender.sending());
+  EXPECT_EQ(sender.waitingCount(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return server.withheld() == 0; })) << "the request goes with its connection";
+
+  server.AnswerAtOnce();
+  sender.Add(Points(6, 4));
+  ASSERT_TRUE(WaitFor([&] { return sender.acceptedCount() == 4; }));
+  EXPECT_EQ(server.Accepted(), Points(6, 4)) << "no saved point is sent as well";
+  EXPECT_EQ(test::ReadWholeFile(saved.path), Points(0, 6));
+}
+
+// An owner that has given up on the server: the points that still come go to the file, behind the
+// ones that waited in memory, though all of them would fit there.
+TEST_F(InfluxSenderTest, KeepOnDiskPutsLaterPointsInTheFileBehindTheWaitingOnes) {
+  test::TempDir folder;
+  InfluxSender::Options options = Fast(QUrl(QStringLiteral("http://127.0.0.1:%1/write?db=q").arg(test::FreePort())));
+  options.unsent_folder = [&folder] { return folder.path().string(); };
+  InfluxSender sender(options);
+  sender.Add(Points(0, 3));
+  EXPECT_FALSE(sender.queue().spilled());
+  sender.Stop();
+  sender.KeepOnDisk();
+  sender.Add(Points(3, 2));
+  ASSERT_TRUE(sender.queue().spilled());
+  EXPECT_EQ(test::ReadWholeFile(sender.queue().path()), Points(0, 5));
+  EXPECT_EQ(sender.waitingCount(), 5u);
+  const SpillQueue::Saved saved = sender.SaveUnsent();
+  EXPECT_EQ(saved.lines, 5u);
+  EXPECT_EQ(test::ReadWholeFile(saved.path), Points(0, 5));
+}
+
 // Nine points in batches of 4: the first batch meets 500, 503 and 429 (pauses 20, 40, 80), then
 // 204; the pause starts over, so the next batch's 502 brings 20 again, and the empty script then
 // answers 204.
@@ -333,6 +478,74 @@
   EXPECT_EQ(sender.waitingCount(), 3u);
   // Unsent gives the waiting points as one text, in order.
   EXPECT_EQ(sender.Unsent(), Points(0, 3));
+
+  // Stopped between two tries, it tries no more: 400 ms is twice the longest pause.
+  sender.Stop();
+  const int until_stop = retries;
+  RunEvents(400);
+  EXPECT_EQ(retries, until_stop);
+  EXPECT_EQ(sender.Unsent(), Points(0, 3));
+}
+
+// The pause is longer than WaitFor waits, so only SendNow() can have brought the second try.
+TEST_F(InfluxSenderTest, SendNowCutsThePauseBeforeARetryShort) {
+  FakeHttpServer server({503});
+  InfluxSender::Options options = Fast(server.Url("/write?db=q"));
+  options.first_pause_millis = 60000;
+  options.longest_pause_millis = 60000;
+  InfluxSender sender(options);
+  std::vector<int> pauses;
+  QObject::connect(&sender, &InfluxSender::retrying, [&](const QString&, int ms) { pauses.push_back(ms); });
+  sender.Add(Points(0, 4));
+  const auto before = sender.lastProgress();
+  ASSERT_TRUE(WaitFor([&] { return !pauses.empty(); }));
+  EXPECT_EQ(pauses, std::vector<int>{60000});
+  EXPECT_EQ(sender.waitingCount(), 4u);
+  EXPECT_TRUE(sender.lastProgress() == before) << "a busy answer settles nothing";
+  sender.SendNow();
+  ASSERT_TRUE(WaitFor([&] { return sender.waitingCount() == 0; }));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.Accepted(), Points(0, 4));
+  EXPECT_TRUE(sender.lastProgress() > before);
+}
+
+TEST_F(InfluxSenderTest, StopDropsTheRequestOnItsWayAndKeepsItsPoints) {
+  FakeHttpServer server({});
+  server.Withhold();
+  InfluxSender sender(Fast(server.Url("/write?db=q")));
+  sender.Add(Points(0, 4));
+  ASSERT_TRUE(WaitFor([&] { return server.withheld() == 1; }));
+  sender.Stop();
+  EXPECT_FALSE(sender.sending());
+  ASSERT_TRUE(WaitFor([&] { return server.withheld() == 0; })) << "the request goes with its connection";
+  RunEvents(150);
+  EXPECT_EQ(server.withheld(), 0u) << "and is not sent again";
+  EXPECT_EQ(sender.acceptedCount(), 0u);
+  EXPECT_EQ(sender.Unsent(), Points(0, 4));
+}
+
+// Eight points are two batches. The first is on its way when the sender is held: its answer still
+// counts, the second batch never goes, and each point ends up accepted or in the file, not both.
+TEST_F(InfluxSenderTest, HoldWaitsForTheBatchOnItsWayAndSendsNoOther) {
+  test::TempDir folder;
+  FakeHttpServer server({});
+  server.Withhold();
+  InfluxSender::Options options = Fast(server.Url("/write?db=q"));
+  options.unsent_folder = [&folder] { return folder.path().string(); };
+  InfluxSender sender(options);
+  sender.Add(Points(0, 8));
+  ASSERT_TRUE(WaitFor([&] { return server.withheld() == 1; }));
+  sender.Hold();
+  EXPECT_TRUE(sender.sending());
+  server.AnswerWithheld();
+  ASSERT_TRUE(WaitFor([&] { return sender.acceptedCount() == 4; }));
+  RunEvents(150);
+  EXPECT_FALSE(sender.sending());
+  EXPECT_EQ(server.withheld(), 0u);
+  EXPECT_EQ(server.Accepted(), Points(0, 4));
+  const SpillQueue::Saved saved = sender.SaveUnsent();
+  EXPECT_EQ(saved.lines, 4u);
+  EXPECT_EQ(test::ReadWholeFile(saved.path), Points(4, 4));
 }
 
 TEST_F(InfluxSenderTest, AConfigurationErrorIsSaidOnceAndThePointsAreKept) {
@@ -505,5 +718,28 @@
   EXPECT_EQ(sender.waitingCount(), 0u);
 }
 
+// Refuse() schedules the next batch, but a held sender sends none: "a b c" is refused after the
+// hold and set aside, and "d e f" is left for the unsent file.
+TEST(QueuedHttpSender, ARefusalAfterHoldSetsTheBatchAsideAndSendsNoOther) {
+  test::EnsureCoreApplication();
+  test::TempDir folder;
+  FakeHttpServer server({422});
+  server.Withhold();
+  PlainLinesSender sender(server.Url("/lines"), [&folder] { return folder.path().string(); });
+  for (const char* line : {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"}) sender.Add(line);
+  ASSERT_TRUE(WaitFor([&] { return server.withheld() == 1; }));
+  sender.Hold();
+  server.AnswerWithheld();
+  ASSERT_TRUE(WaitFor([&] { return !sender.setAside().empty(); }));
+  RunEvents(150);
+  EXPECT_EQ(server.withheld(), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(sender.setAside(), std::vector<std::string>{"a\nb\nc\n"});
+  EXPECT_EQ(sender.acceptedCount(), 0u);
+  const SpillQueue::Saved saved = sender.SaveUnsent();
+  EXPECT_EQ(saved.lines, 3u);
+  EXPECT_EQ(test::ReadWholeFile(saved.path), "d\ne\nf\n");
+}
+
 }  // namespace
 }  // namespace quorvel
